On the LATEST pages, the options opened with ENTER offer too little for a heard call that already has a P-List entry. Edit, Move, Spcl and Track do nothing there, so the operator has to find the same station again on another page. The menu also offers "Create posit" for a call whose entry exists.

For such a call, the latest-list options should accept E, M, S and T with the meaning they have in the station options, and the menu should name what is available. A call without an entry keeps today's menu and keys.

LatestOptions already does the hard part of this feature. It takes the call from the entry under the ring, looks for it in the P-List, and stores the result in `station` and in `current_station`. When `station` is 0 or higher it even shows the station. It then asks for a key with `kLatestOptionsMenu`, whatever the lookup found, and none of its branches handles E, M, S or T. The gap is therefore in the menu and the key handling, since the index these keys need is already known.

Take a call whose P-List entry is number 3, with a blank in column 10. If the operator presses T today, no branch matches and column 10 stays blank. With the new branch, `Toggle(' ', 'T')` gives 'T', which is written to entry 3. Pressing T a second time gives `Toggle('T', 'T')`, which is a blank, so the flag is off again. If the column holds 'A' and the key is S, the result is 'S', because the column holds one flag at a time.

The station options already carry out E, S and T, so I want one implementation that both menus use. E clears `pending_position` and calls `EditStation` with an empty position, while S and T pass their own letter to `Toggle`. Copying those lines into LatestOptions would work at first, but the two menus could drift apart later. I move them into a small function in the anonymous namespace, because a new private member would need a declaration in the class header.

That function, `EditOrFlag`, takes the flag by reference and does not write it to the entry. StationOptions works on a local `flag` and skips the write after a deletion, so the caller has to decide when and where the flag is stored. A function that wrote the record itself would take that decision away. The cursor state and the editor are passed in as arguments, which keeps the dependencies plain.

In StationOptions the call goes into a final `else`, after U, A and D. The keys exclude one another, so the order of the branches does not change what E, S or T do. One new path is D on the own station: the D branch requires `index != 0`, so this key now reaches `EditOrFlag`. That function acts only on E, S and T, so D on entry 0 still has no effect there.

Alarm stays out of the shared function, because the letter A means something else in each menu. In the latest-list options it hooks the station and draws the ALL page, and I do not want to change a key that operators already use. In the station options, switching the alarm off also resets `alarm_station` and `alarm_centred`. That belongs to the A branch, so it stays where it is.

Move needs different handling from the other three keys. The map has to be drawn first, then the station is hooked, and then `ShowStation` runs so that it displays the station as hooked. The function must return at once after that, because continuing to the common ending would probably blank the line that tells the operator how to move the station. For this reason I test M directly after the question, ahead of the chain of branches. `current_station` already holds the right index at that point.

Editing can move an entry or make it disappear, so the old value of `station` is not safe once the editor returns. `current_station` is one of the kept indices that follow P-List moves and become -1 when the entry is gone. The new branch reads the flag before the call and writes it back through `current_station` only when that index is at least 0. If I wrote to `station` instead, the flag could land on a neighbouring entry.

The flag lives in the P-List record, while these pages show the LATEST lines, so a toggle could pass without any visible sign. I call `ShowStation` again after the flag is written, which displays the station from its current record. The ring is drawn again in yellow as well, because the editor's prompts may have painted over it. Both calls are already used in this class for the same kind of purpose.

The menu has to depend on the lookup, otherwise the new keys remain hidden. Appending them to the existing text is not possible: that text has 71 characters, `AskKey` adds five more, and the row has 80 columns. The second menu has 74 characters and so takes 79 columns with the same additions. It says Center in place of "Create posit", because C calls `CentreOnCurrent` when the entry exists. The constant in the header stays as it is and still serves calls without an entry.

For a call without an entry, `station` is -1 and both new conditions are false, so E, M, S and T continue to do nothing there. Creating the entry remains the job of C. The existing letters A, C, D and HOME keep their branches in both cases. `Enter` opens these options on every page whose name begins with "LS", so LATEST, HEARD LOG and DIGIPEATERS USED all gain the keys together.

A test should put one call in both lists and press T twice, expecting 'T' and then a blank in column 10 of the P-List entry. It should press S over an existing 'A' and expect 'S', and press M and expect `hooked_station` to equal the entry's index. For E, a stand-in editor should receive that index with an empty position, and a variant that deletes the entry should leave the neighbouring flags untouched. A call missing from the P-List should see the old menu and no effect from the four keys. Existing checks of E, S and T through StationOptions should hold as they are.

@@ -21,6 +21,25 @@
   // The column holds one flag at a time, so another flag is replaced: 'A' toggled with 'T' gives
   // 'T', and 'T' toggled with 'T' gives a blank.
   return current == flag ? ' ' : flag;
+}
+
+// The latest-list menu for a call that has a P-List entry. Its station can be edited, moved and
+// flagged from here, and C centres the map on it, as there is no posit to create. With the blank
+// and the " ? _" of AskKey it takes 79 of the 80 columns.
+constexpr const char* kListedCallMenu =
+    "L-LIST HOOKED COMMANDS: All, Center, Delete, Edit, HOME, Move, Spcl, Track";
+
+// The options that the station options and the latest-list options share for P-List entry
+// `index`: E edits it, S and T toggle their flag in `flag`. Any other key does nothing. The
+// caller writes `flag` to column 10, since the entry may have moved while it was edited.
+void EditOrFlag(const std::string& key, int index, char& flag, CursorState& cursor,
+                StationEditor& editor) {
+  if (key == "E") {
+    cursor.pending_position.clear();
+    editor.EditStation(index, "");
+  } else if (key == "S" || key == "T") {
+    flag = Toggle(flag, key[0]);
+  }
 }
 
 }  // namespace
@@ -78,10 +97,7 @@
     CentreOnCurrent();
     return;
   }
-  if (key == "E") {
-    env_.cursor.pending_position.clear();
-    links_.editor.EditStation(index, "");
-  } else if (key == "U") {
+  if (key == "U") {
     // The own station is no object: its type stays, or its own reports would change form.
     if (index != 0) {
       // Column 18 goes to '+' from any other character and from '+' to '*', so an '@' record
@@ -96,8 +112,6 @@
         }
       }
     }
-  } else if (key == "S" || key == "T") {
-    flag = Toggle(flag, key[0]);
   } else if (key == "A") {
     flag = Toggle(flag, 'A');
     if (flag == ' ') {
@@ -115,6 +129,8 @@
       for (int i = index; i <= env_.pages.posits.end + 1; ++i) links_.pages.RewritePositsRow(i);
     }
     MoveListRing(-1);
+  } else {
+    EditOrFlag(key, index, flag, env_.cursor, links_.editor);
   }
   env_.loop.last_key.clear();
   screen_.BlankRow(screen_.Rows());
@@ -129,7 +145,8 @@
 
 // Reads the entry from the ring and looks for its call in the P-List. `station` stays -1 when the
 // call has no entry there, and that value is stored as current_station too, so later users must
-// allow for it.
+// allow for it. A call with an entry gets a menu of its own, which adds Edit, Move, Spcl and Track
+// with the meaning they have in StationOptions.
 void StationCursor::LatestOptions() {
   Tables& t = env_.tables;
   PageWindow& w = env_.pages.latest;
@@ -146,7 +163,15 @@
   }
   t.kept.current_station = station;
   if (station >= 0) ShowStation(station);
-  const std::string key = screen_.AskKey(kLatestOptionsMenu);
+  const std::string key = screen_.AskKey(station >= 0 ? kListedCallMenu : kLatestOptionsMenu);
+  if (station >= 0 && key == "M") {
+    links_.maps.DrawMap();
+    // Hooked after the redraw, so that ShowStation displays it as hooked; the early return keeps
+    // what it has written on the bottom rows.
+    t.kept.hooked_station = station;
+    ShowStation(station);
+    return;
+  }
   if (key == "D" && j != 0) {
     DeleteLatest(t, j, env_.settings.dx_mode);
     // If the count falls from 12 to 11, a window ending at 12 now ends at 11.
@@ -163,6 +188,18 @@
   } else if (key == "A") {
     t.kept.hooked_station = station;
     links_.pages.Draw('A');
+  } else if (station >= 0 && (key == "E" || key == "S" || key == "T")) {
+    char flag = Entry(station).At(10);
+    EditOrFlag(key, station, flag, env_.cursor, links_.editor);
+    // current_station follows the entry when the editor moves it, and is -1 when it is gone.
+    const int edited = t.kept.current_station;
+    if (edited >= 0) {
+      Entry(edited).PutChar(10, flag);
+      // The page lists LATEST lines, not the P-List record with the flag, so the station display
+      // is written again.
+      ShowStation(edited);
+    }
+    links_.pages.DrawRing(colour::kYellow);
   } else if (key == "C") {
     if (station >= 0) {
       CentreOnCurrent();
